In a staged check, an output can still be written over one of the user's source files or runtime manifests when the work tree holds that file as a symbolic link. If `src/a.py` links to `shared/common.py`, then `--report shared/common.py`, or even `--report src/a.py`, is accepted and replaces the linked file's contents. Such an output must be refused like any other that would land on an input, with the message naming the staged path. A hook's ordinary report beside a large work tree should still not cost a look at every staged file, and existing refusals should keep their wording.

The staged check compares each output with the user's copies of the staged files by device and inode. Before it looks at a copy, `may_be_output` filters by name: a path goes on to `add_input` only if some output has no `only_name`, or has an `only_name` equal to the path's last component. The comment gives the reason: a file with one name can only be the staged file if the names agree, so everything else is left unexamined.

That argument holds for hard links, because `only_name` is empty when another hard link leads to the file. It does not hold for symbolic links. `only_name` is the name of the output's file in its folder, free of links, whereas `last_name(path)` is the name in the index. When the work tree's entry at that path is a symbolic link, the file it leads to can have any name, and its link count is still one. The filter then drops a path that `add_input` would have resolved correctly, since `add_input` calls `fstatat` with flags of 0 and so follows links.

Take a staged `src/a.py` whose work tree entry is a link to `../shared/common.py`, a file with one hard link, and the option `--report shared/common.py`. The output's `only_name` is `common.py` and `last_name("src/a.py")` is `a.py`. `may_be_output` returns false, the path never enters `inputs`, and nothing matches the report's identity. The report is then free to replace the contents of a file the user has as source.

It is worse with `--report src/a.py`, which names the staged path outright. An output follows a link at its name and replaces the file behind it, so `only_name` is again `common.py` and the comparison with `a.py` fails again. The user spells the source file exactly and still loses what it holds, which is precisely what this check exists to prevent.

The simplest cure is to drop the filter and call `fstatat` on every staged file. I don't want that, because the comment is explicit that the filter is there for the hook case: once a report exists beside the tree, every commit would look at every file. Replacing that with an `lstat` per file to find the links costs the same number of system calls, so it loses the same saving.

What I need is a cheap way to learn which names are links. A directory listing gives it: `readdir` reports `d_type` for each entry, so one reading of a folder answers for all the staged files in it. I add `link_names`, which opens a folder relative to the top descriptor and collects the names marked `DT_LNK`. `WorkTreeLinks` keeps the answer per folder. The map matters because sorted paths can interleave a folder's files with those of its subfolders, so remembering only the last folder would read some folders repeatedly.

The answer has to err towards looking. Some file systems report `DT_UNKNOWN`, so those names count as possible links too. If a folder cannot be opened or read to its end, `link_names` returns no set, and `may_be_link` then says yes for every name in it. The path goes to `fstatat`, which may still succeed because searching a folder and listing it are separate permissions. A folder that is absent from the work tree takes the same route, and each `fstatat` there simply finds nothing. `readdir` signals an error only through `errno`, so I clear `errno` before each call and test it once the loop ends.

A link in the middle of a path needs no special treatment. If `src` itself is a link to another folder, the last component is still the real file's name, so the existing comparison works. Both `openat` and `fstatat` follow such a link, so the listing and the later look concern the same folder. For a path of one name, `folder_of` returns `.`, which `openat` resolves to the top of the work tree.

The order of `inputs` decides which file a refusal names, because the comparison probably stops at the first match. Suppose `a.py` is a link to `b.py`, both are staged, and the option is `--report b.py`. Today only `b.py` passes the filter, so the message names `b.py`. If I added the link in path order, `a.py` would come first and the wording would change for no benefit. I therefore collect links that only the new test finds in `linked` and append them after the rest.

Under the new code the first example goes as follows. `named_as_output` is false for `src/a.py`, so `may_be_link` reads the folder `src` and finds `a.py` in the set. `add_input` then follows the link and records the identity of `shared/common.py` with the words for `src/a.py`. That identity equals the report's, so the report is refused, and the message names the source file `src/a.py`. `--report src/a.py` ends the same way, because the output's identity is the same file.

A regular `src/b.py` with an existing `report.json` at the top behaves differently. Its name does not match and its listing entry is an ordinary file, so `fstatat` is not called for it. The added cost for that commit is one listing per folder that holds staged sources or manifests. When every output's file is absent there are probably no written outputs at all, so the work tree should not be read in that case. When an output's file has several hard links, `named_as_output` is true for every path, so no folder is listed and the files are examined as before.

I keep the listings for one call only. The in-place guard compares an output with the inputs again just before it is cut, precisely because names may have changed since the first comparison. A set kept from the earlier comparison could miss a link made in between, so each comparison reads the folders afresh.

Ownership of the descriptor needs care. `fdopendir` takes over the descriptor only when it succeeds, so `opened` keeps it until the stream exists and then releases it; after that `closedir` closes it. On failure the `Descriptor` closes it as usual. I also move `last_name` up next to the new `folder_of`, since `WorkTreeLinks` needs both, and I correct the comment that claimed a match of names was the only way to be a copy.

A test should stage `src/a.py`, replace the work tree's copy with a link to a file of another name, and expect a refusal for both spellings of `--report`, with the linked file's bytes unchanged. The same should be pinned for a runtime manifest, and for a link at the top of the tree so that the `.` folder is covered. Another case should have a link and its target both staged and check that the message still names the target. Finally, an existing report beside an ordinary tree, and one beside a link that leads to some unrelated file, should both still be accepted.

@@ -1,10 +1,16 @@
 #include "main/distinct_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,7 +50,17 @@
     return folder + "/" + path;
 }
 
-// The input at `path`, relative to `folder` (AT_FDCWD: the current folder), when it is there.
+std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder that a relative path's last name is in; "." for a path of one name.
+std::string folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(path.substr(0, slash));
+}
+
+// The input at `path`, relative to `folder` (AT_FDCWD: the current folder), when it is there: the file that a link at
+// the path leads to, since an output would be written into that one.
 void add_input(std::vector<InputFile>& inputs, std::string words, int folder, const std::string& path) {
     struct stat info {};
     if (!path.empty() && ::fstatat(folder, path.c_str(), &info, 0) == 0)
@@ -89,6 +105,51 @@
     return written;
 }
 
+// Whether an output's file has the last name of the path, or several names, of which that may be one.
+bool named_as_output(const std::vector<WrittenOutput>& written, std::string_view path) {
+    return std::any_of(written.begin(), written.end(), [&](const WrittenOutput& output) {
+        return !output.file.only_name || *output.file.only_name == last_name(path);
+    });
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// The names in `folder`, relative to the folder open as `top`, that are symbolic links, or may be where the file
+// system does not tell; none when the folder cannot be read to its end.
+std::optional<Names> link_names(int top, const std::string& folder) {
+    sys::Descriptor opened(::openat(top, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(opened.get()), ::closedir);
+    if (!entries) return std::nullopt;
+    opened.release();  // closed with the entries from here on
+    Names names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) break;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) names.emplace(entry->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
+// Which paths of a work tree may be symbolic links, told from one reading of each folder instead of a look at each
+// file. In a folder that cannot be read any name may be one.
+class WorkTreeLinks {
+public:
+    explicit WorkTreeLinks(int top) : top_(top) {}
+
+    bool may_be_link(const std::string& path) {
+        const auto [folder, added] = folders_.try_emplace(folder_of(path));
+        if (added) folder->second = link_names(top_, folder->first);
+        return !folder->second || folder->second->contains(last_name(path));
+    }
+
+private:
+    int top_;
+    std::map<std::string, std::optional<Names>> folders_;
+};
+
 std::vector<std::string> runtime_manifests(const input::CapturedInput& captured) {
     std::vector<std::string> manifests;
     for (const input::Implementation& implementation : captured.input.implementations)
@@ -97,12 +158,12 @@
     return manifests;
 }
 
-std::string_view last_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
-
 // The inputs of a staged capture: the work tree's copies of what it read from the index, where they are, and the
-// index itself. A file with one name is such a copy only if the staged file's name is that name, so a work tree's
-// files by other names are left unexamined (a hook's report is beside them at every commit). Each copy is looked at
-// through the top folder, by device and inode: an output may reach it by any path, through a mount of a folder too.
+// index itself. A file with one name is such a copy only if the staged file's name is that name, or is a symbolic link
+// that leads to it, so of a work tree's files by other names only those that may be links are examined (a hook's
+// report is beside them at every commit). Those links come last, so that a message names a staged file by its own
+// name before a link to it. Each copy is looked at through the top folder, by device and inode: an output may reach
+// it by any path, through a mount of a folder too.
 std::vector<InputFile> work_tree_inputs(const CheckOptions& options, const input::CapturedInput& captured,
                                         const input::StagedWorkTree& work_tree,
                                         const std::vector<WrittenOutput>& written) {
@@ -111,16 +172,18 @@
     if (!top.valid()) return inputs;
     add_named_inputs(inputs, options, top.get());
     add_input(inputs, "the Git index", top.get(), work_tree.index);
-    const auto may_be_output = [&](const std::string& path) {
-        return std::any_of(written.begin(), written.end(), [&](const WrittenOutput& output) {
-            return !output.file.only_name || *output.file.only_name == last_name(path);
-        });
-    };
+    WorkTreeLinks links(top.get());
+    std::vector<InputFile> linked;
     const auto add_file = [&](const std::string& path, bool manifest) {
-        if (may_be_output(path)) add_input(inputs, file_words(path, manifest), top.get(), path);
+        if (named_as_output(written, path)) {
+            add_input(inputs, file_words(path, manifest), top.get(), path);
+        } else if (links.may_be_link(path)) {
+            add_input(linked, file_words(path, manifest), top.get(), path);
+        }
     };
     for (const auto& [path, text] : captured.input.files) add_file(path, false);
     for (const std::string& manifest : runtime_manifests(captured)) add_file(manifest, true);
+    inputs.insert(inputs.end(), std::make_move_iterator(linked.begin()), std::make_move_iterator(linked.end()));
     return inputs;
 }
 
